Angular requests in the Acceleration and VelocityChange modes are dropped whole when a rigidbody cannot turn about one of its axes, even if the request is about an axis that is free. Such a request should take effect about the axes that can turn. In the same two modes, a finite force or torque can also overflow once the body's mass or inertia is applied, and infinity then reaches the simulation. That request should be refused with an error. Forces and torques should follow one set of rules, with today's messages for non-finite arguments and today's results for freely turning bodies.

I start with what `AddTorque` does in the two modes that ignore the mass. It takes Bullet's world-space inverse inertia and tests `inverse.determinant() == 0`. If the test holds it returns, otherwise it multiplies the request by the inverse of that matrix. The comment there says openly that a body which cannot turn about some axis has its request dropped. A single locked axis is enough to make the determinant zero, so the two free axes lose their request as well.

Here is an unrotated body with inverse inertia 0.5, 0 and 0.5 about x, y and z. A `VelocityChange` of (3, 0, 0) is entirely about a free axis. Today the determinant is 0, so the function returns after waking the body and the spin does not change. I want a torque impulse of (6, 0, 0), because 6 times 0.5 gives the requested 3. For a request of (3, 4, 0), the result should be 3 about x and nothing about y, since no torque turns the body about y.

The determinant is also a poor test in floating point. Once the body is rotated, the world tensor is full of rounded products, so the determinant of a locked body can come out as a tiny residue instead of exactly zero. The code then inverts a nearly singular matrix and gets enormous, meaningless entries. The locked axes should be recognised from the body's own inverse inertia diagonal, where a locked axis is a plain zero whatever the rotation.

That diagonal is available through `getInvInertiaDiagLocal()`, and the rotation through the basis of `getCenterOfMassTransform()`. The new `TorqueFor` turns the request into the body's frame, divides each component by its inverse inertia, uses zero where that inverse is zero, and turns the result back. Bullet then applies its own inverse inertia and cancels the division on the free axes.

I could use this axis-by-axis calculation for all bodies, and it would be shorter. I prefer to keep `inverse.inverse() * change` whenever the product of the three diagonal entries is not zero. That is the expression used today, so an ordinary body gets exactly the same number, down to the last bit. In a simulation that is meant to be repeatable, I do not want to change those bits for a case that already works.

The product of the diagonal can also underflow to zero for a body of enormous inertia with no locked axis. With inverse inertia 1e-16 on all three axes, the product would be 1e-48, which a float cannot hold. The axis-by-axis route is right there too, because it looks at each entry separately and divides by a value that is small but not zero. So the one test sends both situations to a calculation that handles them.

The second weakness is in the scaling itself. `ApplyForce` checks that the incoming force is finite and then multiplies it by `mass_` in the modes that ignore the mass. The product is never checked. An acceleration of 3e38 on a body of mass 4 is a finite argument, but 1.2e39 is above the float limit of about 3.4e38, so `value` becomes infinite and goes straight into `applyForce`. The torque path has the same gap after its matrix product.

Under the new lines, both paths check the scaled value and refuse it with a logged error before anything reaches Bullet. The wording says that the force is non-finite after scaling by the mass, or the torque after scaling by the inertia. This matters because the caller's own argument was finite, and a message about a non-finite force would send them looking in the wrong place. Clamping to the largest float would hide the mistake and still throw the body out of the scene, so refusal fits the existing policy better.

Both fixes touch logic that `ApplyForce` and `AddTorque` each write out for themselves: which modes are impulses, which modes ignore the mass, and when a body takes a request at all. If I patched them separately, the two copies could drift apart again. I therefore put these three questions into small helpers in an unnamed namespace, `ActsAtOnce`, `IgnoresMass` and `Movable`. They need no change to the class declaration, because `Movable` receives the body state and the kinematic setting as arguments.

The finiteness check is repeated in the same way for velocity, angular velocity, force position, force and torque, with a message that differs only in the noun. `Accepted` takes that noun and logs the same sentence, so the existing texts stay exactly as they are. `SetSpeed` still refuses before it stores a pending value, and a bad force position is still refused before the force itself is examined. The mass check in `SetMass` has a different rule and a different sentence, so it does not belong in this helper.

The order of the checks needs some care. A non-finite argument is logged today even when there is no body to act on, so `Accepted` still runs before `Movable`. The new check of the scaled value comes after `Movable`, because without a dynamic body in the world nothing is scaled and the request is simply ignored. I also move `activate(true)` to just before the value is applied, so a request refused for overflow does not wake a sleeping body.

A body locked about all three axes keeps its present behaviour. The new calculation gives it a zero torque, which changes nothing, and the body is still woken as it is now. A zero request likewise still wakes the body. I leave both alone, since waking on an accepted request is the documented effect of these calls.

Ordinary callers see no difference. The gun adds its ejection force and spin without naming a mode, so those calls use the plain force mode and are not scaled at all. An existing test asks for a velocity change of 2 about y and expects 2 back, and for a body with no locked axis that goes through the same inverse as before.

A test should pin the locked axis first, with a body whose inverse inertia is zero about one axis. A request with a free and a locked component should change only the free one, and the test should run once unrotated and once at an oblique angle. It should also cover `Acceleration` at 3e38 with mass 4, expecting one logged error, a finite velocity and a body that stays asleep. Whether a locked body can be built from the engine's own shapes still has to be checked, since the shapes probably all have some inertia about all three axes. If they do, the test will have to set the inertia on the Bullet body directly.

@@ -4,11 +4,16 @@
  * velocity and forces act on the Bullet body directly. Velocities also have a pending copy, which
  * stands in while no Bullet body exists; forces and torques have none and are dropped unless a
  * non-kinematic body is in the world.
+ *
+ * Forces and torques share one reading of ForceMode, in the helpers below. A mode that ignores the
+ * mass is scaled by the mass or the inertia first, so that Bullet's own division cancels it, and a
+ * request that leaves the float range on the way is refused like a non-finite argument.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,50 @@
 using physics_detail::FromBullet;
 using physics_detail::PhysicsWorld;
 using physics_detail::ToBullet;
+
+namespace {
+
+// An impulse, applied at once; the other modes are forces, spread over the next step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Asks for a change of motion that is the same whatever the body's mass or inertia.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// True for a finite vector; otherwise logs that `what` is refused.
+bool Accepted(const Rigidbody& body, Vector3 value, std::string_view what) {
+  if (Finite(value)) return true;
+  Debug::LogError(fmt::format("Rigidbody on '{}': a non-finite {} is refused.", body.gameObject().Path(), what));
+  return false;
+}
+
+// The Bullet body a force or torque acts on, or null when the request is to be ignored: there is
+// no body, it is kinematic, or it is not in the world.
+btRigidBody* Movable(const physics_detail::BodyState& state, bool kinematic) {
+  return state.in_world && !kinematic ? state.body.get() : nullptr;
+}
+
+// The torque that gives `body` the angular acceleration or velocity change `change`, both in world
+// space. About an axis the body cannot turn on, it is zero.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& change) {
+  // Zero in a component means that the body cannot turn about that axis of its own. The world
+  // tensor's determinant would not tell: in a rotated body, rounding can leave it just off zero.
+  const btVector3& inverse_inertia = body.getInvInertiaDiagLocal();
+  if (inverse_inertia.x() * inverse_inertia.y() * inverse_inertia.z() != 0) {
+    // Inverting the inverse gives back the inertia tensor, which cancels Bullet's own division:
+    // with inertia 2 about an axis, a change of 3 becomes 6 and ends as 3.
+    return body.getInvInertiaTensorWorld().inverse() * change;
+  }
+  // A locked axis, or a product too small for a float: the same division, axis by axis in the
+  // body's own frame.
+  const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+  btVector3 local = basis.transpose() * change;
+  for (int axis = 0; axis < 3; ++axis) {
+    local[axis] = inverse_inertia[axis] != 0 ? local[axis] / inverse_inertia[axis] : btScalar(0);
+  }
+  return basis * local;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<physics_detail::BodyState>()) {}
 
@@ -93,11 +142,7 @@
 
 void Rigidbody::SetSpeed(Vector3 value, Motion motion) {
   bool linear = motion == Motion::Linear;
-  if (!Finite(value)) {
-    Debug::LogError(fmt::format("Rigidbody on '{}': a non-finite {} is refused.", gameObject().Path(),
-                                linear ? "velocity" : "angular velocity"));
-    return;
-  }
+  if (!Accepted(*this, value, linear ? "velocity" : "angular velocity")) return;
   // Kept for a body that is not in the world yet.
   (linear ? pending_velocity_ : pending_angular_velocity_) = value;
   // A kinematic body keeps the value only as pending; its Bullet velocity is left alone.
@@ -114,32 +159,29 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) { ApplyForce(force, nullptr, mode); }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-  if (!Finite(position)) {
-    Debug::LogError(fmt::format("Rigidbody on '{}': a non-finite force position is refused.", gameObject().Path()));
-    return;
-  }
+  if (!Accepted(*this, position, "force position")) return;
   ApplyForce(force, &position, mode);
 }
 
 // A null `position` means the centre of mass, which gives no turning effect.
 void Rigidbody::ApplyForce(Vector3 force, const Vector3* position, ForceMode mode) {
-  if (!Finite(force)) {
-    Debug::LogError(fmt::format("Rigidbody on '{}': a non-finite force is refused.", gameObject().Path()));
-    return;
-  }
-  btRigidBody* body = state_->body.get();
-  if (!body || kinematic_ || !state_->in_world) return;
-  body->activate(true);
-  // Every mode becomes a force (spread over the step) or an impulse (at once).
+  if (!Accepted(*this, force, "force")) return;
+  btRigidBody* body = Movable(*state_, kinematic_);
+  if (!body) return;
   btVector3 value = ToBullet(force);
-  bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-  // Bullet divides by mass, so multiplying first cancels it: a velocity change of 3 at mass 4
-  // becomes an impulse of 12, and 12 / 4 = 3.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) value *= mass_;
+  if (IgnoresMass(mode)) {
+    // Bullet divides by mass, so multiplying first cancels it: a velocity change of 3 at mass 4
+    // becomes an impulse of 12, and 12 / 4 = 3.
+    value *= mass_;
+    // The product can overflow although the argument was finite, as 3e38 does at mass 4.
+    if (!Accepted(*this, FromBullet(value), "force after scaling by the mass")) return;
+  }
   // Bullet expects the application point as a world-space offset from the centre of mass, not as a
   // position.
   btVector3 arm = position ? ToBullet(*position) - body->getCenterOfMassPosition() : btVector3(0, 0, 0);
-  if (impulse) {
+  // Only a request that is carried out wakes the body.
+  body->activate(true);
+  if (ActsAtOnce(mode)) {
     body->applyImpulse(value, arm);
   } else {
     body->applyForce(value, arm);
@@ -147,25 +189,17 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!Finite(torque)) {
-    Debug::LogError(fmt::format("Rigidbody on '{}': a non-finite torque is refused.", gameObject().Path()));
-    return;
-  }
-  btRigidBody* body = state_->body.get();
-  if (!body || kinematic_ || !state_->in_world) return;
+  if (!Accepted(*this, torque, "torque")) return;
+  btRigidBody* body = Movable(*state_, kinematic_);
+  if (!body) return;
+  btVector3 value = ToBullet(torque);
+  if (IgnoresMass(mode)) {
+    // The inertia takes the place that the mass has for a force.
+    value = TorqueFor(*body, value);
+    if (!Accepted(*this, FromBullet(value), "torque after scaling by the inertia")) return;
+  }
   body->activate(true);
-  btVector3 value = ToBullet(torque);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // An angular acceleration or velocity change: through the inertia, in world space.
-    const btMatrix3x3& inverse = body->getInvInertiaTensorWorld();
-    // A singular inverse inertia, as when the body cannot turn about some axis, has no inverse to
-    // use, so the request is dropped.
-    if (inverse.determinant() == 0) return;
-    // Inverting the inverse gives back the inertia tensor, which cancels Bullet's own division:
-    // with inertia 2 about an axis, a change of 3 becomes 6 and ends as 3.
-    value = inverse.inverse() * value;
-  }
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+  if (ActsAtOnce(mode)) {
     body->applyTorqueImpulse(value);
   } else {
     body->applyTorque(value);
